When a plan is replayed into a search path, events due at the same instant can be treated as separate moments because their floating-point times differ in the last digits. An effect may then precede a condition due with it, cutting the training memory short. Rounding error should not decide that order.

`goal_state` pins every step at a double and then groups the event instances by the time that `get_min_makespan_solution` gives them. The map key is `rational(time)`, which is exact, but it is the exact value of a number that is probably already rounded. Two events that the plan puts at one instant can reach it through different sums and get different keys. Each key is handled as a moment of its own, so the rounding error decides which event enters the path first.

Take a step at 1/10 whose condition falls 1/5 later, and an effect due at 3/10. In doubles, 0.1 + 0.2 is 0.30000000000000004, while the effect sits at 0.3. Under the present lines these are two groups, and the effect's group comes first. Within one group I expect conditions to be handled before effects, which is the order the planner accepts: it wants a pending condition at least epsilon after an applied effect that clashes with it. With the effect first, the replay in `get_memory` probably refuses the condition, and a path entry without a matching successor ends that state's replay. With an epsilon of 1/100 the tolerance becomes 1e-8, the gap of about 5.6e-17 falls within it, and both events share a group.

I derive the tolerance from the planner's `epsilon` instead of fixing an absolute number. A millionth of epsilon is far above rounding error for ordinary plan times, yet events that must be epsilon apart stay in separate groups. Rounding the keys to a grid would be shorter, but two nearly equal times can still fall on either side of a grid boundary. So I first sort by time and then compare each time with the first time of the current group, which also prevents a chain of small gaps from stretching a group beyond the tolerance.

One effect is deliberate: plan times that really differ by no more than a millionth of epsilon now count as one instant. The sort by instance number runs on the merged group, so the order in which the network lists its instances still does not matter. A test should use the 1/10, 1/5 and 3/10 case with an effect that falsifies the condition, and check that the condition comes first in the path and the replay goes past both. A second case with events exactly epsilon apart should keep them in time order.

@@ -19,6 +19,10 @@
 namespace dravo::tp::ftp {
 
 namespace {
+
+// Times of a replayed plan closer than this share of the planner's epsilon
+// are one instant: they differ by the rounding of the network's sums.
+constexpr double same_instant_share = 1e-6;
 
 // "simultaneity" off while a path is replayed, so that each successor applies
 // exactly one event; true afterwards, whatever it was before.
@@ -77,13 +81,23 @@
     }
   }
 
-  // Event instances grouped by their earliest time, each group in the order
-  // of instance numbers, which follow the order of opening.
-  std::map<rational, std::vector<EventInstance>> groups;
+  // Event instances grouped by their earliest time, up to rounding, each
+  // group in the order of instance numbers, which follow the order of opening.
+  std::map<double, std::vector<EventInstance>> by_time;
   for (const auto& [instance, time] : state->tn.get_min_makespan_solution(tn_interpreter)) {
-    groups[rational(time)].push_back(instance);
-  }
-  for (auto& [time, group] : groups) {
+    by_time[static_cast<double>(time)].push_back(instance);
+  }
+  const double tolerance = static_cast<double>(epsilon) * same_instant_share;
+  std::vector<std::vector<EventInstance>> groups;
+  double group_time = 0;
+  for (const auto& [time, instances] : by_time) {
+    if (groups.empty() || time - group_time > tolerance) {
+      groups.emplace_back();
+      group_time = time;
+    }
+    groups.back().insert(groups.back().end(), instances.begin(), instances.end());
+  }
+  for (auto& group : groups) {
     std::sort(group.begin(), group.end(), [](const EventInstance& a, const EventInstance& b) {
       return a.second != b.second ? a.second < b.second : a.first->pos() < b.first->pos();
     });
